A damaged record in a store file can read back as a success with wrong contents. The Base64 text of the header and of the body goes to a decoder that never fails: it takes an unknown character as zero, ignores a stray '=' and drops a leftover character. When the record is not scrambled, its check value says nothing about the bytes.

Reading should fail for Base64 text with a foreign character, with data after its padding, or with a single character left over. Line breaks, blanks and missing padding must stay acceptable, and a free slot's body must still come back as stored.

I start from what a record goes through when it is read. ReadHeader collects the characters up to '>' and calls Base64Decode on them. ReadData does the same with the body when kind has kDaseBase64 set. Neither place learns whether the text was sound, because Base64Decode returns the string and has no way to report a failure.

The decoder is lenient by contract. A character outside the alphabet counts as 0, '=' is ignored wherever it stands, and bits that do not fill a byte at the end are dropped. This is convenient for text typed by hand, but in a store file each of these cases means that something has overwritten or removed part of the record.

For a scrambled record the last line of ReadData probably catches most of this, since the final scrambler state has to equal check. For a record that is not scrambled, state stays 0 and the comparison only confirms that the stored check is 0. It says nothing about the bytes. A body that is only Base64 therefore has no protection at all once it is decoded.

A concrete case is a body of "SGVsbG8=" with kind 1, which decodes to "Hello". Suppose the third character is overwritten, so that the text is "SG*sbG8=". Under the present lines '*' reads as 0, the data becomes the bytes 48 60 2C 6C 6F, state equals the stored check of 0, and ReadData returns true. With the new check ReadData returns false at the '*', before anything is decoded.

A second case is the same text with '=' in place of its fourth character, "SGV=bG8=". The decoder skips both '=' signs, so the later characters move forward by six bits and the result is the four bytes 48 65 5B 1B instead of five. Under the new rule the 'b' arrives after padding has been seen, so Take refuses it and the read fails.

The header has the same weakness, although it is better guarded. Its fields are checked for range and the magic number must match. However, a foreign character inside the id or the spare field can clear six bits and still leave the magic number intact. I therefore apply the same rule to both texts, so that a header does not pass on wrong field values where a body would be refused for the same damage.

The check has to run before decoding, because nothing can be recovered afterwards: a decoded zero looks the same whether it came from 'A' or from '*'. I could make Base64Decode itself strict, but it belongs to the general string type and other code probably relies on its leniency. Encoding the decoded bytes again and comparing the texts would also reveal damage, but it would reject wrapped or unpadded text and would need a second copy of the body.

I prefer a small class in the unnamed namespace, Base64Check, which takes one character at a time. The header loop already works per character, so it can refuse at the first foreign one, next to the tests for '<', for bytes from 128 up and for the length limit. The body is already in memory, so a short function, IsWholeBase64, passes its characters through the same class. The rules then stand in one place for both texts.

What must stay accepted follows from what the decoder skips. Blank, tab, carriage return and line feed pass at any position, so a wrapped body still reads. Padding is optional: "SGVsbG8" without '=' has seven digits, which leaves three in the last group, and it still gives "Hello". I do not count the '=' signs, because the decoder ignores them and a text with too few or too many at the end still decodes to the right bytes.

The last rule concerns the number of digits. Two or three digits in the last group make one or two bytes, but a single digit carries only six bits and cannot make any. A text such as "SGVsb" is therefore incomplete. Today its last character is dropped and the data is "Hel", whereas Whole answers false for it and the read fails. An empty text has no digits at all, so it counts as whole and an empty body stays valid.

Free slots need care, because their data is handed back still encoded. ReadData returns true for isFree before it looks at kind, and the new check sits in the kDaseBase64 branch below that return, so a free slot's body is not examined. Its header is examined, since it is decoded in the same way as the header of a record in use.

The failure paths already exist. ReadHeader returns 0 for a refused header, and it sets members only after every check has passed, so a refusal in the loop leaves them alone. ReadData returns false in the same way as for a missing ']'. By the store's contract a failed read then leaves the record empty, so a caller sees the kind of failure it already has to handle, with no new result to learn. The price is one extra pass over a Base64 body, which is small beside reading and decoding it.

There are limits I accept. If a character is replaced by another one of the alphabet, the text is still valid Base64, and only a later test, such as the magic number, the unpacking or the check value, could reveal the change. The comments should therefore promise that text which cannot be Base64 is refused, and not that every kind of damage is found. Inside ReadHeader the local variable also needs a name other than check, because the record has a member with that name.

Tests should pin down both sides. For the body, "SG*sbG8=", "SGV=bG8=" and "SGVsb" with kind 1 and check 0 must make Read return false, while "SGVsbG8=", the same text without padding and the same text with a line break inside must give "Hello". A free slot holding "SG*sbG8=" must still return exactly those bytes. For the header, a '*' in the text must make ReadHeader return 0 and leave the fields as they were. The existing expectation of 19 for a header of 16 characters should hold, since 16 digits make four full groups and padding at the end is accepted too.

@@ -2,6 +2,8 @@
  * Reads records from a store file made of slots, each a short Base64 header between '<' and '>'
  * followed by a body between '[' and ']'. The store finds a record by id in its index, and the
  * record then seeks to its own offset, checks the header, loads the body and undoes its encodings.
+ * Header or body text that cannot be Base64 fails the read: the decoder itself would turn it into
+ * wrong bytes without a word.
  * The store's methods work under one lock, because they share a single file position, the index
  * and the cached records.
  */
@@ -24,6 +26,49 @@
 // The longest header text read: the seven fields take at most 41 bytes, 56
 // in Base64, and the decoder skips line breaks and blanks a writer may add.
 constexpr int kMaxHeaderText = 256;
+
+// Checks Base64 text one character at a time. clsString::Base64Decode cannot fail: it reads a
+// foreign character as 0, ignores '=' wherever it stands and drops a partial byte at the end, so
+// damage has to be found before the text is decoded.
+class Base64Check {
+public:
+    // Takes the next character of the text. False when it cannot stand there; the text is then
+    // refused and the check is not asked again.
+    bool Take(char c) {
+        // The decoder skips these as well, so wrapped text stays readable.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
+        if (c == '=') {
+            padded_ = true;
+            return true;
+        }
+        // Padding ends the text: a digit after it means that a character before it was lost.
+        if (padded_ || !IsDigit(c)) return false;
+        inGroup_ = (inGroup_ + 1) % 4;
+        return true;
+    }
+
+    // Asked after the last character. A last group of two or three digits holds one or two bytes,
+    // with or without its padding; a single digit has only six bits and holds none.
+    bool Whole() const { return inGroup_ != 1; }
+
+private:
+    static bool IsDigit(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    }
+
+    int inGroup_ = 0; // digits taken of the current group of four
+    bool padded_ = false;
+};
+
+// True when the text can be decoded without losing or inventing a byte. Empty text is whole.
+bool IsWholeBase64(const clsString& text) {
+    Base64Check textCheck;
+    for (const char c : text.View()) {
+        if (!textCheck.Take(c)) return false;
+    }
+    return textCheck.Whole();
+}
 
 // Reads a varint of at most 32 bits from the decoded header.
 bool ReadField32(const clsString& header, int& pos, std::uint32_t& value) {
@@ -69,7 +114,9 @@
 }
 
 // Returns the header's length in bytes, counting both angle brackets, or 0 on failure. Members are
-// set only after every check has passed, so a refused header changes none of them.
+// set only after every check has passed, so a refused header changes none of them. The text must be
+// whole Base64: a foreign character could clear bits of the id or the spare int and still leave the
+// magic number right.
 int clsDaseRecord::ReadHeader(clsFile& file) {
     if (offset <= 0 || !file.Handle() || !file.Seek(offset)) return 0;
     if (file.GetChar() != '<') return 0;
@@ -77,13 +124,17 @@
     if (state != ' ' && state != '?') return 0;
 
     clsString header;
+    Base64Check textCheck;
     for (;;) {
         const int c = file.GetChar();
         if (c == '>') break;
         // The end of the file reads as -1.
         if (c <= 0 || c == '<' || c >= 128 || header.Length() >= kMaxHeaderText) return 0;
-        header += static_cast<char>(c);
-    }
+        const char digit = static_cast<char>(c);
+        if (!textCheck.Take(digit)) return 0;
+        header += digit;
+    }
+    if (!textCheck.Whole()) return 0;
     header.Base64Decode();
 
     int pos = 0;
@@ -137,6 +188,9 @@
     return false;
 }
 
+// Loads the body after its '[' and undoes its encodings. False when the body is cut off, when its
+// text is not whole Base64 although its kind says so, when it does not unpack, or when the check
+// value differs.
 bool clsDaseRecord::ReadData(clsFile& file) {
     // ReadFrom allocates only for bytes the file still holds.
     if (usedSize > 0 && !data.ReadFrom(file, usedSize)) return false;
@@ -147,7 +201,12 @@
     // Stays 0 for a record that is not scrambled, so such a record passes only if its stored check
     // is 0 too.
     std::uint64_t state = 0;
-    if (kind & kDaseBase64) data.Base64Decode();
+    if (kind & kDaseBase64) {
+        // For a record that is not scrambled the check value says nothing about the bytes, so
+        // damaged text must be refused here.
+        if (!IsWholeBase64(data)) return false;
+        data.Base64Decode();
+    }
     if (kind & kDaseScrambled) {
         const quilbase::RecordStoreSettings& seeds = quilbase::GetRecordStoreSettings();
         data.ScrambleWithState(seeds.scrambleSeedLow, seeds.scrambleSeedHigh, state);
